When `revisar_zip` rejects an uploaded ZIP, several messages give the verdict but drop the cause. A file that libzip cannot open is always "no es un ZIP válido", an entry that cannot be opened or read to the end gets a fixed phrase, and "no es DICOM" does not tell a header that fails to parse from one without a SOP class. In those four rejections, please have the message also carry the specific cause, so that whoever uploaded the file knows what to fix. Keep the current wording at the start of each message, and accept and reject the same files as today.

The review fails by throwing `std::runtime_error`, and the message is all that a caller gets. In four cases the code has a more precise cause at hand and drops it. `zip_open` fills `codigo`, but the exception ignores it. `zip_fopen_index` leaves an error in `za`, which goes unread. `zip_fread` returns a negative value and `es_dicom` only sets `roto`. Finally, `c.bad()` and a missing SOP class both end as the same `false`.

The first case is the most misleading. `zip_open` returns null for a file that is not a ZIP, but also for one that does not exist or cannot be read, and the text is "el archivo no es un ZIP válido" each time. The DICOM case is also awkward: someone whose data set parses but has no SOP class reads the same sentence as someone who sent a text file. The header promises an exception with the reason, so finishing that reason belongs in this function.

I prefer to append the cause in parentheses rather than write a new sentence per error code. A table of libzip codes translated into Spanish would read more evenly, but it would have to follow the library and would still need a fallback. The library texts are in English, which is a small mismatch, but they are precise and easy to search for. Keeping the present phrase intact at the start also protects any code or test that looks for it inside the message. A comparison against the whole text would notice the difference, so that still has to be checked among the existing tests.

The cause comes from a different place in each case. When `zip_open` fails there is no `zip_t` to ask, so a small helper, `texto_de_zip`, builds a `zip_error_t` from `codigo`, copies its text and releases it. For an entry that does not open, `zip_strerror(za)` has the answer. For a failed read, the error belongs to the `zip_file_t`, so `es_dicom` has to collect it with `zip_file_strerror`. I pass the cause out through a `detalle` reference beside `roto`, because that is how the function already reports its second result.

Lifetime matters here, since these functions return pointers into objects that are released when the exception leaves `revisar_zip`. Assigning to a `std::string` or building the message copies the text while the archive, the entry or the `OFCondition` is still alive. `texto_de_zip` likewise copies before it calls `zip_error_fini`. For system errors, libzip completes the text from `errno`, so the helper runs straight after the failed `zip_open`, with nothing but the null check between them.

Take a ZIP with one stored entry, `a.dcm`, whose bytes do not match its CRC. Today the read fails, `roto` becomes true and the message is "la entrada a.dcm está dañada". With the new lines, `detalle` also receives the libzip text, and the message becomes "la entrada a.dcm está dañada (CRC error)". If `a.dcm` is intact and parses but has no SOP class, "la entrada a.dcm no es DICOM" becomes "la entrada a.dcm no es DICOM (la cabecera no trae clase SOP)". An element that is present but empty gets that same detail, because `tagExistsWithValue` is false for it too.

The decision itself does not move. The final condition in `es_dicom` is the same test as before, negated so that it can set the detail, and `roto` is still checked before `dicom`, so a damaged entry is never reported as merely not DICOM. The service assigns the result of `revisar_zip(zip_de(id))` to a count, and a valid ZIP still yields that count. `con_detalle` leaves out the parentheses if a library ever hands back an empty text.

Tests should pin the start of each message and the presence of a detail, rather than the exact library wording, which may vary between versions of libzip and DCMTK. The SOP class text is our own, so it can be compared in full. Useful inputs are a path that does not exist, a plain text file in place of the ZIP, an entry with a wrong CRC and a data set without a SOP class. The first two should give different messages, which they do not today.

@@ -25,10 +25,27 @@
 // leen solo por su CRC.
 constexpr std::size_t ANALIZADO = 64u << 20;
 
+// El texto de libzip para el código que deja zip_open al fallar, cuando no hay un zip_t al que
+// preguntarle.
+std::string texto_de_zip(int codigo) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, codigo);
+  std::string texto = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return texto;
+}
+
+// El motivo de un rechazo, con su causa concreta entre paréntesis si la hay.
+std::string con_detalle(const std::string& motivo, const std::string& detalle) {
+  if (detalle.empty()) return motivo;
+  return motivo + " (" + detalle + ")";
+}
+
 // Lee la entrada abierta hasta el final y dice si empieza con una cabecera DICOM, con o sin el
 // preámbulo de PS3.10, que trae su clase SOP. Como el servicio de verdad, se analiza solo la
-// cabecera, hasta los píxeles. `roto` queda en true si libzip no pudo leerla.
-bool es_dicom(zip_file_t* entrada, bool& roto) {
+// cabecera, hasta los píxeles. `roto` queda en true si libzip no pudo leerla. Si devuelve false,
+// `detalle` queda con la causa.
+bool es_dicom(zip_file_t* entrada, bool& roto, std::string& detalle) {
   static std::once_flag una_vez;
   // Los avisos de DCMTK en el error estándar no le sirven a nadie.
   std::call_once(una_vez, [] { OFLog::configure(OFLogger::OFF_LOG_LEVEL); });
@@ -39,6 +56,7 @@
     zip_int64_t n = zip_fread(entrada, trozo.data(), trozo.size());
     if (n < 0) {
       roto = true;
+      detalle = zip_file_strerror(entrada);
       return false;
     }
     if (n == 0) break;
@@ -55,9 +73,16 @@
       archivo.readUntilTag(flujo, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
   archivo.transferEnd();
   flujo.releaseBuffer();
-  if (c.bad()) return false;
+  if (c.bad()) {
+    detalle = c.text();
+    return false;
+  }
   DcmDataset* datos = archivo.getDataset();
-  return datos != nullptr && datos->tagExistsWithValue(DCM_SOPClassUID);
+  if (datos == nullptr || !datos->tagExistsWithValue(DCM_SOPClassUID)) {
+    detalle = "la cabecera no trae clase SOP";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 long long revisar_zip(const std::filesystem::path& zip) {
   int codigo = 0;
   zip_t* za = zip_open(zip.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-  if (za == nullptr) throw std::runtime_error("el archivo no es un ZIP válido");
+  if (za == nullptr)
+    throw std::runtime_error(con_detalle("el archivo no es un ZIP válido", texto_de_zip(codigo)));
   std::unique_ptr<zip_t, void (*)(zip_t*)> cerrar(za, [](zip_t* z) { zip_discard(z); });
   zip_int64_t n = zip_get_num_entries(za, 0);
   if (n <= 0) throw std::runtime_error("el ZIP está vacío");
@@ -78,13 +104,18 @@
     if (st.comp_method != ZIP_CM_STORE)
       throw std::runtime_error("la entrada " + nombre + " está comprimida");
     zip_file_t* e = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (e == nullptr) throw std::runtime_error("la entrada " + nombre + " no se puede abrir");
+    if (e == nullptr)
+      throw std::runtime_error(
+          con_detalle("la entrada " + nombre + " no se puede abrir", zip_strerror(za)));
     std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> cerrar_e(
         e, [](zip_file_t* z) { zip_fclose(z); });
     bool roto = false;
-    bool dicom = es_dicom(e, roto);
-    if (roto) throw std::runtime_error("la entrada " + nombre + " está dañada");
-    if (!dicom) throw std::runtime_error("la entrada " + nombre + " no es DICOM");
+    std::string detalle;
+    bool dicom = es_dicom(e, roto, detalle);
+    if (roto)
+      throw std::runtime_error(con_detalle("la entrada " + nombre + " está dañada", detalle));
+    if (!dicom)
+      throw std::runtime_error(con_detalle("la entrada " + nombre + " no es DICOM", detalle));
   }
   return n;
 }
